The ICP fuzz target reuses its message buffers from one input to the next, and its checks can be satisfied by what an earlier input left there. A reply field that is not written, a header field that is not read from the datagram, or a NUL found behind the end of a query can go unnoticed, and a failure may not reproduce from its input alone. Judge the reply by the current datagram, compare the received header fields with the bytes sent, check that unanswered opcodes leave the reply as it was, and tell an unterminated query from an unparsable URL.

Both `query` and `reply` are static buffers made with `std::make_unique_for_overwrite`, so each call of the fuzz entry point starts with whatever the previous input left in them. That is sensible for speed, because an `icp_packet` is more than 64 KiB. However, the checks treat the buffer contents as if they came from the current datagram. The target can therefore accept a wrong result because an older right result is still lying there.

The reply side shows this most clearly. For a refusal, the target expects `reply->opcode` to be `ICP_OP_INVALID` and `reply->length` to be `ICP_HEADER_SIZE`. Take a 20-byte message with opcode 10 that follows another refused message, and suppose the builder failed to store the length. The buffer still says 20 from the earlier refusal, so the present check passes. If the same input is run first, the length is whatever the fresh allocation held, and the check probably fails. The verdict depends on the order of the inputs, which is the last thing a fuzz target should do.

The receive side has a related gap. After `icp_packet_receive`, the target compares the length, opcode, version and payload with the datagram, but not the request number, options, option data or sender address. Those four fields are only compared later, between `reply` and `query`. If the receiver left `request_number` from an earlier message, the builder would echo the stale number and both sides would agree. With wire bytes 00 00 00 2a at offset 4, a stale or byte-swapped value passes today. I want the field to be required to equal 42. `forward.h` says that the header fields are in host byte order and that receive converts them, so reading the four words as big-endian numbers from offsets 4, 8, 12 and 16 follows from the documented contract.

For the reply I considered clearing the buffer with zeros before each build. That is the obvious approach, but zero is a legitimate value for many of these fields: `ICP_OP_INVALID` is 0, and a query's options can easily be 0. A forgotten field would still match. Any single fixed filler has the same weakness for some input. Instead I derive the filler from the query. `spoil` stores the bitwise complement of each echoed field, `ICP_NO_REPLY` as the opcode and 0 as the length. A complement can never equal the original, the opcode 255 is none of the three the target expects, and 0 is below the header size. A field that the builder does not write therefore always fails its check.

The payload gets the same treatment. A reply carries the URL without the 4 address bytes that precede it in the query, so the reply byte at `i - 4` is filled with the complement of the query byte at `i`. The loop runs only over the message's own payload, so a short input stays cheap and I do not touch 64 KiB every time. For messages of 20 to 24 bytes the loop does nothing, which is right because there is no URL byte to spoil. The subtraction of `ICP_HEADER_SIZE` cannot wrap, since an accepted message has at least a header.

Opcodes that are never answered have a stronger contract: `forward.h` says that `reply` stays untouched for them. Today the target only checks that nothing was looked up and that `key` is empty, so a builder that scribbled into the reply before returning `REPLY_OPCODE` would pass. Because the filler is a function of the query, `is_spoiled` can recompute it and needs no second copy of the buffer. It covers the header and the payload bytes that `spoil` wrote, and makes no claim about bytes further on.

The query buffer needs a different measure. Bytes behind the message mean nothing, yet a builder that searched too far for the NUL could find one there. Whether it does depends on earlier inputs. I store a NUL directly behind the accepted message, after its payload has been compared, so an overrun by a single byte always meets a terminator. The index is safe: the length field is 16 bits wide and equals `size`, so the largest index is 65515, while the payload holds 65526 bytes.

That NUL only helps if the refusal checks can tell the reasons apart. Consider a 26-byte `ICP_OP_QUERY` whose two URL bytes are "ab" with no NUL. A builder that overran would read "ab" and report `INVALID_URL`. Today this is accepted, because the reply is a bare `ICP_OP_INVALID`, nothing was looked up and the opcode is a query. With the new check, `nul` is `npos`, so the outcome must be `NO_PAYLOAD`, and the target aborts. The check works in the other direction too: a query with a NUL after offset 24 must not be called `NO_PAYLOAD`.

To do this I need `sent` and `nul` before the refusal branch, so their computation moves up. At that point the message may be as short as 20 bytes, and `size - 24` would wrap. An empty view is used unless `size` exceeds 24, which also matches the documented rule that a query of 24 bytes or less has no payload. The checks for hits and misses keep using the same two values, including the requirement that the NUL exists.

No existing check is dropped or weakened, and the additional expectations come from the comments in `forward.h` about byte order, the untouched reply and the outcomes. The cases worth keeping in the corpus are a refused opcode after another refusal, a query of exactly 24 bytes, one of 25 bytes with only a NUL, an unterminated query and a reply opcode with a payload. I still have to run the target over the existing corpus to confirm that the builder meets the sharper checks, as its contract says it should.

@@ -38,10 +38,45 @@
     }
 };
 
+// The big-endian 32-bit number at `p`.
+uint32_t be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Fills `reply` with values that no correct reply to `query` has: each echoed field and each URL
+// byte complemented, an opcode that is never sent and a length below the header. A field the
+// builder does not write then fails its check, whatever an earlier input left in the buffer.
+void spoil(const icp_packet &query, icp_packet &reply) {
+    reply.opcode = ICP_NO_REPLY;
+    reply.version = uint8_t(~query.version);
+    reply.length = 0;
+    reply.request_number = ~query.request_number;
+    reply.options = ~query.options;
+    reply.option_data = ~query.option_data;
+    reply.sender_address = ~query.sender_address;
+    // A reply's payload starts with the URL, which follows 4 address bytes in the query.
+    const size_t bytes = query.length - ICP_HEADER_SIZE;
+    for (size_t i = 4; i < bytes; i++) reply.payload[i - 4] = char(~query.payload[i]);
+}
+
+// Whether everything spoil wrote into `reply` for `query` is still there.
+bool is_spoiled(const icp_packet &query, const icp_packet &reply) {
+    if (reply.opcode != ICP_NO_REPLY || reply.version != uint8_t(~query.version) || reply.length != 0 ||
+        reply.request_number != ~query.request_number || reply.options != ~query.options ||
+        reply.option_data != ~query.option_data || reply.sender_address != ~query.sender_address)
+        return false;
+    const size_t bytes = query.length - ICP_HEADER_SIZE;
+    for (size_t i = 4; i < bytes; i++) {
+        if (reply.payload[i - 4] != char(~query.payload[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Pair pair;
+    // Both buffers still hold what the last input left in them; no check may pass because of that.
     static const auto query = std::make_unique_for_overwrite<icp_packet>();
     static const auto reply = std::make_unique_for_overwrite<icp_packet>();
     loglevel = 0;
@@ -56,10 +91,16 @@
     if (n < 0) return 0;
     check(size_t(n) == size && query->length == size && query->opcode == data[0] && query->version == data[1]);
     check(std::memcmp(query->payload, data + ICP_HEADER_SIZE, size - ICP_HEADER_SIZE) == 0);
+    check(query->request_number == be32(data + 4) && query->options == be32(data + 8) &&
+          query->option_data == be32(data + 12) && query->sender_address == be32(data + 16));
+    // A NUL right behind the message: a search for the URL's end that leaves the message finds it.
+    // There is room, since a 16-bit length is below ICP_PACKET_MAX.
+    query->payload[size - ICP_HEADER_SIZE] = '\0';
 
     std::string key;
     const bool cached = size % 2 == 1;
     std::string looked_up;
+    spoil(*query, *reply);
     const IcpQueryOutcome outcome = icp_reply_build(
         *query,
         [&](std::string_view k) {
@@ -74,21 +115,27 @@
     check((outcome == IcpQueryOutcome::REPLY_OPCODE) == is_reply);
     if (is_reply) {
         check(looked_up.empty() && key.empty());
+        check(is_spoiled(*query, *reply));
         return 0;
     }
     check(reply->version == query->version && reply->request_number == query->request_number &&
           reply->options == query->options && reply->option_data == query->option_data &&
           reply->sender_address == query->sender_address);
+    // The URL as sent: the query's bytes from offset 24 up to the first NUL.
+    const std::string_view sent =
+        size > 24 ? std::string_view(reinterpret_cast<const char *>(data) + 24, size - 24) : std::string_view();
+    const size_t nul = sent.find('\0');
     if (outcome != IcpQueryOutcome::HIT && outcome != IcpQueryOutcome::MISS) {
         check(reply->opcode == ICP_OP_INVALID && reply->length == ICP_HEADER_SIZE && looked_up.empty());
         check((outcome == IcpQueryOutcome::UNHANDLED_OPCODE) == (data[0] != ICP_OP_QUERY));
+        // Only a query without a NUL of its own lacks a payload; any other has a URL that does not parse.
+        check((outcome == IcpQueryOutcome::NO_PAYLOAD) ==
+              (data[0] == ICP_OP_QUERY && nul == std::string_view::npos));
         return 0;
     }
     check(data[0] == ICP_OP_QUERY && reply->opcode == (cached ? ICP_OP_HIT : ICP_OP_MISS));
     check(!key.empty() && key == looked_up);
-    // The payload is the URL as sent: the query's bytes from offset 24 up to the first NUL.
-    const std::string_view sent(reinterpret_cast<const char *>(data) + 24, size - 24);
-    const size_t nul = sent.find('\0');
+    // The payload is the URL as sent, its NUL included.
     check(nul != std::string_view::npos);
     check(reply->length == ICP_HEADER_SIZE + nul + 1 && reply->length <= query->length - 4);
     check(std::memcmp(reply->payload, sent.data(), nul + 1) == 0);
